The drive power and resistance test cannot tell a separate choice of smallest rating and largest resistance from one system's pair, and it tries a damaged rating only after a sound one. Cover both situations, because these two values set the drive voltage.

The several-system cases in this test are weaker than they look. Set 3 joins A and B, and B has both the lower rating and the higher resistance, so the expected 60.0 and 6.0 come from the same slot. DriveBasisOf is meant to take the smallest PE and the largest RE independently. An implementation that found the lowest-rated system and returned its RE as well would still pass. Set 5 has a similar gap: A comes first and C, with NaN in both fields, comes second.

The order matters because comparisons with NaN are false. Take a loop that starts from the first system and replaces its value only when the next one is smaller. For set 5 it keeps 100.0, since NaN is not less than 100.0, and the case passes. If the NaN comes first, the same loop keeps the NaN, because 40.0 is not less than NaN either. The contract says that a NaN loses against a number, whatever the order.

A fourth slot D with PE 40.0 and RE 4.0 closes both gaps, as D has the lowest rating and also the lowest resistance. Set 9 joins A and D and must give 40.0 and 5.27, whereas taking D's pair would give 4.0 for the resistance. Set 11 adds B and must give 40.0 and 6.0. Set 12 joins C and D, so the NaN is met first and the result must be 40.0 and 4.0. Set 15 puts the NaN between sound values and must again give 40.0 and 6.0.

I prefer a new slot to changing B's numbers, because the existing cases and the comment about B then remain true. The table already carries a set, a power and a resistance, so the new cases fit it as it is. The expected values are copies of stored entries, not computed results, so they need no tolerance. Nothing outside the test has to change.

@@ -252,7 +252,12 @@
   SystemSlot c = kDefaultSystem;
   c.driver.PE = std::numeric_limits<double>::quiet_NaN();
   c.driver.RE = std::numeric_limits<double>::quiet_NaN();
-  const auto slots = Slots(a, b, c);
+  // D has the lowest rating and also the lowest resistance, so a set that joins it with A or B has
+  // to take its two basis values from different systems.
+  SystemSlot d = kDefaultSystem;
+  d.driver.PE = 40.0;
+  d.driver.RE = 4.0;
+  const auto slots = Slots(a, b, c, d);
   // Set 3 joins A and B: B has the lower rating and also the higher resistance, and both basis
   // values are B's. Set 5 joins A and C, where C holds NaN for both and A's numbers win. Since NaN
   // equals nothing, a NaN that got through would fail the comparison.
@@ -260,6 +265,14 @@
       {"one system", 1, 100.0, 5.27},
       {"PE 100 and 60, RE 5.27 and 6", 3, 60.0, 6.0},
       {"a damaged rating loses against a number", 5, 100.0, 5.27},
+      // Sets 9 and 11 take the power from D but the resistance from A or B: the smallest rating and
+      // the largest resistance are chosen separately and not as one system's pair.
+      {"PE 100 and 40, RE 5.27 and 4", 9, 40.0, 5.27},
+      {"PE 100, 60 and 40, RE 5.27, 6 and 4", 11, 40.0, 6.0},
+      // Set 12 joins C and D, so the NaN comes before the number and must lose all the same. In set
+      // 15 it stands between numbers.
+      {"a damaged rating loses when it comes first", 12, 40.0, 4.0},
+      {"a damaged rating loses between numbers", 15, 40.0, 6.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
